The e+e-H interference test takes its conversion to fb from the Z fusion matrix element that it is testing. The Z fusion piece is therefore never compared with the explicit gamma matrices, and an error in a factor common to all diagrams passes unnoticed. The nu_e nubar_e H test already avoids this, and the e+e-H test should hold Z fusion to the same absolute standard. The ZZZ test calibrates on its electron-exchange piece in the same way. There, the conversion should be required to vary between events only as the beam flux and the velocity factors do.

In EEHInterferenceAgainstExplicitGammaMatrices, toFb is Single(*fusion, {-1, -1}) divided by std::norm(t.fusion). With that definition, comparing the fusion piece with the textbook would be an identity, and indeed the test makes no such comparison. What it checks is that strahlung and complete scale with the same factor as fusion. That pins the ratios between the diagrams and the sign of the interference, but says nothing about the size of any of them.

The consequence is that anything multiplying all three matrix elements alike drops out. Take sqrts = 250 with a Higgs mass of 125 and a pair mass of 91. The squared masses over s are 0.25 and about 0.1325, so the velocity factor of the pair against the Higgs is about 0.499. If LCMEEEH lost that factor, every value would be about twice too large. The present toFb would double with them, and both present expectations would still hold.

The NNH test shows how it should work. It builds toFb from s, the Higgs mass and the q^2 of the pair, using 1/(2 s beta_e), 2 pi/(4 pi)^6 and the velocity factor, and then compares fusion, strahlung and complete with the textbook values. An e+e-H event has the same three-body kinematics and no identical particles, so the same expression applies. The only addition is the velocity of the electron pair, which is 1 to about 1e-10 at the Z mass.

I therefore want one function for the f fbar H conversion, used by both tests. Copying the formula into the EEH loop would also work, but the two copies could then drift apart, and the ZZZ test needs the flux and velocity parts as well. So I split it into three small functions: the velocity of a two-body step, the beam flux in fb, and the complete f fbar H factor built from them. The NNH test passes 0 as the fermion mass, which makes the pair velocity exactly 1 and leaves its conversion mathematically as it is.

The inputs stay the getters of the object under test, GetQ2NNH and GetQ2NN, now joined by GetQ2EEH and GetQ2EE. I considered recomputing s and the pair's q^2 from the event momenta, but the NNH test would then lose its implicit check that these getters return the right values. With the getters kept, a wrong q^2 still breaks the comparison.

With the conversion independent, the EEH test can make the missing comparison, Single(*fusion, {-1, -1}) against toFb * std::norm(t.fusion). In the 250 example, the lost velocity factor now gives a fusion value about twice the textbook one, and all three expectations fail. I use the tolerance of 1e-6 that the other two EEH expectations already have. The textbook spinors are massless, and electron mass effects of order kM_e squared over the hard scales lie far below that.

The ZZZ test has the same circular step, with electronExchange as the reference. I do not want to write down the full absolute factor here, because it would rest on the five-step phase-space constant and the factor for identical bosons as the library defines them. What I do know from LCMEZZZ is how the event enters: through the flux, the velocity of the Z1 Z2 pair against the third Z, the velocity of Z1 against Z2, and the velocities within each fermion pair. For neutrinos these last velocities are 1.

So I divide the ZZZ toFb by the flux and the two boson velocities, and require the quotient to be the same number in every event and at both energies. As an example, with sqrts = 1000, a Z1 Z2 mass of 500 and a third Z at 91, the velocity against the third Z is about 0.736. If the class left it out, toFb would absorb the error and the present expectations would pass. The quotient would instead shift by 1/0.736 for this event and by another amount for events with other masses, so the new expectation would fail.

The first event sets the reference, which I keep outside the loop over sqrts so that a wrong power of s also shows up between 500 and 1000. The tolerance is 1e-5 rather than 1e-6, because the comparison carries the rounding and mass effects of two events instead of one. A quotient from one event alone proves nothing, but the loop has 20 events per energy.

The existing expectations all stay, including those on the opposite interference sign. The comment in the EEH loop that describes the conversion as coming from the Z fusion piece becomes false, so it has to be replaced. I also need distinct names for the new functions, because the file has using namespace mirelta_test, and a clash with a support function would be ambiguous.

@@ -208,6 +208,31 @@
    }
 };
 
+// The velocity factor of a two-body step of the phase space, from the squared
+// masses of the two bodies over the q^2 of the step.
+double TwoBodyVelocity(double x1, double x2)
+{
+   return std::sqrt(1 - 2 * (x1 + x2) + (x1 - x2) * (x1 - x2));
+}
+
+// The flux factor 1/(2 s beta_e) of the beams, with the conversion to fb.
+double BeamFluxInFb(double s)
+{
+   const double betae = std::sqrt(1 - 4 * kM_e * kM_e / s);
+   return kGeV2fb / (2 * s * betae);
+}
+
+// dsigma / |A|^2 in fb for f fbar H: the flux times 2 pi/(4 pi)^6 and the
+// velocity factors of the pair against the Higgs and of f in the pair (q^2
+// q2f, fermion mass mf). It takes kinematics only, no matrix element, so that
+// each diagram is tested in its absolute size.
+double FermionPairHiggsToFb(double s, double mh2, double q2f, double mf)
+{
+   const double betax = TwoBodyVelocity(mh2 / s, q2f / s);
+   const double betaf = TwoBodyVelocity(mf * mf / q2f, mf * mf / q2f);
+   return BeamFluxInFb(s) * (2 * M_PI / std::pow(4 * M_PI, 6)) * betax * betaf;
+}
+
 const double kCL = kGz * (-0.5 + kSin2W), kCR = kGz * kSin2W; // the electron's Z couplings
 
 struct TextbookNNH {
@@ -262,12 +287,8 @@
       for (Event ev : Events("ZH", 30, 11, {1}, sqrts)) {
          TextbookNNH t(ev, sqrts);
          for (auto *me : {fusion.get(), strahlung.get(), complete.get()}) me->SetMomentumFinal(ev.data());
-         // dsigma = |A|^2 flux dPhase in fb: 1/(2 s beta_e) times 2 pi/(4 pi)^6 and the ZH velocity factor.
-         const double s = fusion->GetQ2NNH(), mh2 = ev[2].M2();
-         const double x1 = mh2 / s, x2 = fusion->GetQ2NN() / s;
-         const double betax = std::sqrt(1 - 2 * (x1 + x2) + (x1 - x2) * (x1 - x2));
-         const double betae = std::sqrt(1 - 4 * kM_e * kM_e / s);
-         const double toFb = kGeV2fb * (2 * M_PI / std::pow(4 * M_PI, 6)) * betax / (2 * s * betae);
+         // dsigma = |A|^2 flux dPhase in fb, the neutrinos massless.
+         const double toFb = FermionPairHiggsToFb(fusion->GetQ2NNH(), ev[2].M2(), fusion->GetQ2NN(), 0.);
          EXPECT_TRUE(RelativelyClose(Single(*fusion, {-1, -1}), toFb * std::norm(t.w), 1e-8)) << sqrts;
          EXPECT_TRUE(RelativelyClose(Single(*strahlung, {-1, -1}), toFb * std::norm(t.z), 1e-8)) << sqrts;
          EXPECT_TRUE(RelativelyClose(Single(*complete, {-1, -1}), toFb * std::norm(t.w - t.z), 1e-8)) << sqrts;
@@ -296,9 +317,10 @@
       for (Event ev : Events("ZH", 30, 13, {4}, sqrts)) {
          TextbookEEH t(ev, sqrts);
          for (auto *me : {fusion.get(), strahlung.get(), complete.get()}) me->SetMomentumFinal(ev.data());
-         // The library's conversion to fb, from the Z fusion piece; the other
-         // two must follow with the same factor.
-         const double toFb = Single(*fusion, {-1, -1}) / std::norm(t.fusion);
+         // The conversion to fb from the kinematics, not from one of the
+         // pieces: a factor wrong in all three must show.
+         const double toFb = FermionPairHiggsToFb(fusion->GetQ2EEH(), ev[2].M2(), fusion->GetQ2EE(), kM_e);
+         EXPECT_TRUE(RelativelyClose(Single(*fusion, {-1, -1}), toFb * std::norm(t.fusion), 1e-6)) << sqrts;
          EXPECT_TRUE(RelativelyClose(Single(*strahlung, {-1, -1}), toFb * std::norm(t.strahlung), 1e-6)) << sqrts;
          EXPECT_TRUE(RelativelyClose(Single(*complete, {-1, -1}), toFb * std::norm(t.fusion - t.strahlung), 1e-6))
             << sqrts;
@@ -377,6 +399,7 @@
 
 TEST(CompleteFinalStates, ZZZHiggsExchangeAgainstExplicitGammaMatrices)
 {
+   double constant = 0.; // the conversion without its kinematics, from the first event
    for (double sqrts : {500., 1000.}) {
       auto make = [](int diagrams) {
          return Quiet<lcme::LCMEZZZ>([=] {
@@ -392,7 +415,17 @@
       for (Event ev : Events("ZZZ", 20, 17, {1, 2, 3}, sqrts)) {
          TextbookZZZ t(ev, sqrts, electron->GetHiggsMass(), electron->GetHiggsWidth());
          for (auto *me : {electron.get(), higgs.get(), complete.get()}) me->SetMomentumFinal(ev.data());
+         // The conversion to fb, from the electron-exchange piece. It may
+         // depend on the event only through the flux and the velocities of
+         // the Z bosons (those of the neutrinos are 1): the rest is the same
+         // number for every event and energy.
          const double toFb = Single(*electron, {-1, -1, -1, -1}) / std::norm(t.electronExchange);
+         const double s = electron->GetQ2ZZZ(), q2zz = electron->GetQ2ZZ();
+         const double betazz = TwoBodyVelocity(q2zz / s, electron->GetQ2Z() / s);
+         const double betaz1 = TwoBodyVelocity(electron->GetQ2Z1() / q2zz, electron->GetQ2Z2() / q2zz);
+         const double rest = toFb / (BeamFluxInFb(s) * betazz * betaz1);
+         if (constant == 0.) constant = rest;
+         EXPECT_TRUE(RelativelyClose(rest, constant, 1e-5)) << sqrts;
          EXPECT_TRUE(RelativelyClose(Single(*higgs, {-1, -1, -1, -1}), toFb * std::norm(t.higgsExchange), 1e-6))
             << sqrts;
          EXPECT_TRUE(RelativelyClose(Single(*complete, {-1, -1, -1, -1}),
